The tests that run the tool without root's rights say too little when the run never reaches the tool. If the child cannot switch to nobody's ids, the test fails with a bare exit status of 125, and if nobody cannot execute the tool, the skip names only its path. Both outcomes should state what failed and the system's reason, so that a broken environment is not mistaken for a tool fault.

The callback passed to `RunChild` prepares the child when `dropRights` is set. It calls `setgid` and `setuid` in one condition and exits with 125 if either fails, then checks the tool with `access` and exits with 124 if that fails. Neither branch writes anything, so `errno` is lost with the child. The parent recognises only 124 and skips. A 125 falls through to `EXPECT_EQ(r.exitCode, 1)`, as if the tool itself had returned that status.

Take a root user inside a user namespace that maps no other ids. There `setgid(65534)` fails with `EINVAL`, and today the test reports that 125 is not 1, with no hint that the tool never started. With the new code the child writes "setgid: Invalid argument" to standard error, and the test fails with "cannot become nobody: setgid: Invalid argument". For the other outcome, suppose the tool is at `/tmp/x/tolvane-extract` and nobody may not enter `/tmp/x`. The skip now says "nobody cannot reach /tmp/x/tolvane-extract", and it will add ": Permission denied".

The reason has to be written in the child, because `errno` there belongs to another process and an exit status has no room to say which call failed as well as why. `RunChild` runs its callback after the output is redirected, so text written to standard error arrives in `r.err` with no extra channel. `std::perror` suits this: it names the call or the path, adds the system's wording, and goes through `stderr`, which is unbuffered, so the following `_exit` loses nothing. Encoding each `errno` value in the status would be harder to read and could collide with the tool's own codes. I split `setgid` and `setuid` into separate checks so that the message names the right call, and each `perror` comes directly after the call it describes, before anything can overwrite `errno`.

A failed switch of ids should remain a failure and not become a skip. It already fails today through the exit code expectation, and skipping would weaken the test. I therefore use `FAIL()`, which also returns before the expectations about the tool's output add misleading noise. The unreachable tool stays a skip, since the existing comment explains that a closed top folder is a property of the environment. Both parent checks are guarded by `dropRights`, so in an ordinary run a status of 124 or 125 from the tool is still compared with 1.

The two statuses are now used in the child and in the parent, so they get names, and the steps move into a small function beside `Nobody`, which leaves the callback as a single guarded call. The order stays group first, then user, because a process that has given up its root user id can no longer change its group freely. The expected results of the tool do not change. To check the new messages by hand, one can run the tests as root in a namespace without the extra ids, and again below a folder that is closed to others.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 #include "Fixtures.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 // Nobody's ids, for a run that root's rights would otherwise let through.
 constexpr uid_t Nobody = 65534;
+
+// The child's exit codes when it ends before the tool runs; the system's
+// reason is on its standard error then.
+constexpr int CannotReachTool = 124;
+constexpr int CannotBecomeNobody = 125;
+
+// Runs in the child: gives up root's rights, and makes sure that `program`
+// can still be run without them.
+void BecomeNobody(const char* program) {
+    if (setgid(Nobody) != 0) {
+        std::perror("setgid");
+        _exit(CannotBecomeNobody);
+    }
+    if (setuid(Nobody) != 0) {
+        std::perror("setuid");
+        _exit(CannotBecomeNobody);
+    }
+    if (access(program, X_OK) != 0) {
+        std::perror(program);
+        _exit(CannotReachTool);
+    }
+}
 
 struct ReasonCase {
     const char* name;
@@ -156,17 +179,17 @@
     }
     const char* program = tool.c_str();
     const ChildResult r = RunChild(tool, c.args, dir.Path(), [dropRights, program] {
-        if (dropRights && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-            _exit(125);
-        }
-        if (dropRights && access(program, X_OK) != 0) {
-            _exit(124);
+        if (dropRights) {
+            BecomeNobody(program);
         }
     });
-    if (dropRights && r.exitCode == 124) {
+    if (dropRights && r.exitCode == CannotBecomeNobody) {
+        FAIL() << "cannot become nobody: " << r.err;
+    }
+    if (dropRights && r.exitCode == CannotReachTool) {
         // A root whose own top folder is closed to others (a chroot made in
         // a private temporary folder) lets nobody reach no file at all.
-        GTEST_SKIP() << "nobody cannot reach " << tool;
+        GTEST_SKIP() << "nobody cannot reach " << r.err;
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
